The isolation test alternates instances on one thread only in fixed pairs of neighbouring rows. Rows from different pairs meet only when all eight run on separate threads, where the scheduler decides the order, so a leak between them may not show up the same way twice. We want the test to also run all eight instances on a single thread, switching between them block by block in a varied order that repeats for the test's seed. Each output must match, bit for bit, what that instance gives alone. The printed figures line should mention the additional pass.

The test claims that instances share nothing, and the comment above `kCases` says how the single-thread part of that claim is exercised: neighbouring rows form the pairs, 0 with 1, 2 with 3 and so on. The partner of each row is therefore fixed by its position in the table. Row 0, which is 44100 Hz in blocks of 512, alternates with row 1, which is 48000 Hz in blocks of 64, and in that pass it never alternates with any other row.

Rows of different pairs do run together in the pass that gives each instance its own thread. There the operating system decides which block runs next to which. If two instances shared a scratch buffer or a table of coefficients, that pass could catch it, but the next run might interleave the blocks differently and show another frame, or no difference at all. A leak of that kind is much easier to chase when the order of the blocks is the same each time.

I therefore want a pass that keeps all eight instances on the test's thread and switches between them after single blocks. A plain round robin is the obvious form, but it gives each run the same predecessor for as long as all eight are live, so row 2 would always follow row 1. Lengthening the table to get more pairs would add settings without removing that limit. Drawing the next run at random lets any live run follow any other, and it also lets one run take two blocks in succession.

The draw has to be repeatable, and `Random` from the validation header suits that, because it has a fixed seed and does its own conversions. I seed it with `seed + 2 * count`, which is `seed + 16` for eight rows. The runs themselves use `seed + i` for the source and `seed + i + 7` for the block sizer, so the highest of them is `seed + 14`, and the draw has a stream apart from theirs. The failure report carries the test's seed, so it is enough to reproduce the order as well as the input.

As an example, suppose rows 0 and 2 shared a buffer that has to survive from one block to the next. Today the paired pass steps row 0 only against row 1, so it cannot reveal this, and only the threaded pass has a chance to. In the new pass `order.Int(0, 7)` picks among eight live runs, so a block of row 2 can land directly between two blocks of row 0. The damaged output then differs from the reference and is noted under the name of its case. When three runs remain the draw is `order.Int(0, 2)`, and with a single run left it is `order.Int(0, 0)`, which always gives 0 and lets that run go on by itself.

The loop has to end, and it must not step a run that has nothing left to do. I check `Done()` on the drawn run first. If it is done, it leaves the `live` list, and otherwise it takes one step. A finished run costs at most one extra draw. A run whose rig has failed should also report itself as done, so it would leave the list in the same way, and its failure is still noted afterwards through `Checks()`.

I keep the new instances in a scope of their own, so they are destroyed before the threaded pass builds its eight. That pass then starts with no more live instances than it has today. The price is one more run of each row, which should be acceptable because the amount of work already shrinks to a tenth under a sanitizer.

The check is the same bitwise comparison with the instance alone, so the pass asks for no new property of the effect, only for the existing one under more orders. Several texts count or list the passes and have to follow: the opening comment, the comment that says four ways, the one that says four passes, and the printed figures line. The comment on the table should also say where rows of different pairs meet, since that is what someone adding a row needs to know.

@@ -1,6 +1,6 @@
 // G3: instances share nothing. The same input after identical resets, two instances interleaved
-// block by block, and eight instances running at once on eight threads all give, bit for bit,
-// what each instance gives alone.
+// block by block, eight instances mixed on one thread in a drawn order, and eight instances
+// running at once on eight threads all give, bit for bit, what each instance gives alone.
 
 #include "validation/ValidationRig.h"
 
@@ -17,7 +17,7 @@
 
 namespace
 {
-// Runs a table of eight settings four ways and compares the recorded output. An InstanceRun owns a
+// Runs a table of eight settings five ways and compares the recorded output. An InstanceRun owns a
 // Rig with its own signal source and block sizer, both seeded by the caller, so the same case and
 // seed give the same input. Step() sends one block through the rig and appends what comes out to
 // growing vectors, and Finish() steps to the end. The test keeps the first runs as references, and
@@ -46,7 +46,8 @@
 };
 
 // Neighbouring rows form the pairs of the interleaved pass: 0 with 1, 2 with 3 and so on. Keep the
-// number of rows even, or the last one is left out of that pass.
+// number of rows even, or the last one is left out of that pass. Rows of different pairs meet in
+// the mixed pass, on one thread, and in the pass with a thread for each.
 const IsolationCase kCases[] = {
     {44100, 2, 0, 100, 12, 0, 512, SignalKind::Noise},
     {48000, 1, 1, 50, 0, -6, 64, SignalKind::Sweep},
@@ -157,7 +158,7 @@
 };
 } // namespace
 
-// Run i uses seed + i in all four passes, which is what makes its input the same each time.
+// Run i uses seed + i in all five passes, which is what makes its input the same each time.
 TEST(KestrovaneBundle, InstancesShareNothing)
 {
     const uint64_t seed = 0x4B31A7E5C0DE0003ull;
@@ -206,6 +207,36 @@
             const std::string d = r->Difference(*alone[k]);
             if (!d.empty())
                 log.Note("interleaved: " + kCases[k].Name(), d, 0);
+        }
+    }
+
+    // All of them mixed on this thread, one block at a time. The next run is drawn at random, so
+    // any run can follow any other, and the order is the same each time for the same seed. The
+    // scope ends these instances before the threads start.
+    {
+        std::vector<std::unique_ptr<InstanceRun>> mixed;
+        std::vector<InstanceRun*> live;
+        for (size_t i = 0; i < count; ++i)
+        {
+            mixed.push_back(std::make_unique<InstanceRun>(kCases[i], seed + i));
+            live.push_back(mixed.back().get());
+        }
+        // Beyond the seeds of the sources and the sizers, so the order follows neither.
+        Random order(seed + 2 * count);
+        while (!live.empty())
+        {
+            const auto pick = live.begin() + order.Int(0, static_cast<int>(live.size()) - 1);
+            if ((*pick)->Done())
+                live.erase(pick);
+            else
+                (*pick)->Step();
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            log.Note("mixed: " + kCases[i].Name(), mixed[i]->Checks());
+            const std::string d = mixed[i]->Difference(*alone[i]);
+            if (!d.empty())
+                log.Note("mixed: " + kCases[i].Name(), d, 0);
         }
     }
 
@@ -231,8 +262,8 @@
             log.Note("together: " + kCases[i].Name(), d, 0);
         frames += alone[i]->Checks().Frames();
     }
-    std::printf("[ figures  ] G3: %zu instances alone, again, interleaved and together, %" PRId64
-                " frames each way\n",
+    std::printf("[ figures  ] G3: %zu instances alone, again, interleaved, mixed and together, "
+                "%" PRId64 " frames each way\n",
                 count, frames);
     EXPECT_TRUE(log.Empty()) << log.Report();
 }
